The damaged-stream layout test copies the whole record for every changed byte and builds failure text for comparisons that pass. Cut that overhead so that the exhaustive sweep spends its time on decoding, with the same damage cases and the same failure messages.

The inner loop of the damage test constructs `bad` from `good` for each of the three flip values at every position, only to change one byte. The copying therefore grows with the square of the record length. Each call to `ExpectSameDecode` also receives a finished `std::string`, so the concatenations and `std::to_string` calls run even when both decoders agree, which is the normal case. For a 500-byte record, that is 1500 full copies for the flips and 2000 messages for the flips and cuts together, nearly all of them discarded.

I keep one working copy per record, flip the byte in place, and put it back from `good[at]` after the comparison. For the message, `ExpectSameDecode` takes a callable and invokes it inside the streamed part of the assertions, which GoogleTest evaluates only when an assertion fails. `SCOPED_TRACE` would look tidier, but it would still format its text on every pass. With the 500-byte record, the flips now need one copy, and a passing run builds no message.

Restoring the byte matters because `^=` would otherwise accumulate. If a byte is 0x01, flip 0x80 gives 0x81, and the next flip, 0xff, must start from 0x01 again to give 0xfe. The restore also happens after a mismatch, because `ASSERT_EQ` returns only from the helper and not from the test body. A failure at byte 7 of record 0 still reads "record 0 byte 7".

I leave the copy for the truncated streams alone. A span over the front of `good` would be cheaper, but a decoder that read past the cut would then find valid bytes, and a memory checker could miss the error. Both decoders still run for every case, and they probably account for most of the remaining time. The existing comparisons already pin down the behaviour, so no new test is needed. The seeded-record test calls the same helper, so it has to pass a callable too.

@@ -13,13 +13,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-void ExpectSameDecode(const Bytes& bytes, const std::string& what) {
+// what() names the case; it is called only when a check fails, since the
+// damage test comes through here several times for every byte.
+void ExpectSameDecode(const Bytes& bytes, const auto& what) {
   zaz::GameDataDecodeResult direct = zaz::DecodeGameData(bytes);
   zaz::GameDataDecodeResult general = zaz::DecodeGameDataGeneral(bytes);
-  ASSERT_EQ(direct.data, general.data) << what;
-  EXPECT_EQ(direct.error, general.error) << what;
-  EXPECT_EQ(direct.notes, general.notes) << what;
-  EXPECT_EQ(direct.endMarkerMissing, general.endMarkerMissing) << what;
+  ASSERT_EQ(direct.data, general.data) << what();
+  EXPECT_EQ(direct.error, general.error) << what();
+  EXPECT_EQ(direct.notes, general.notes) << what();
+  EXPECT_EQ(direct.endMarkerMissing, general.endMarkerMissing) << what();
 }
 
 // Names drawn from a small pool, so that equal texts (and a text repeated
@@ -62,7 +64,7 @@
   for (std::size_t i = 0; i < records.size(); ++i) {
     Bytes bytes = zaz::EncodeGameData(records[i]);
     ASSERT_EQ(bytes, zaz::EncodeGameDataGeneral(records[i])) << "record " << i;
-    ExpectSameDecode(bytes, "record " + std::to_string(i));
+    ExpectSameDecode(bytes, [&] { return "record " + std::to_string(i); });
   }
 }
 
@@ -72,18 +74,22 @@
   std::mt19937 random(5);
   for (int record = 0; record < 12; ++record) {
     Bytes good = zaz::EncodeGameData(SeededRecord(random));
+    Bytes bad = good;
     for (std::size_t at = 0; at < good.size(); ++at) {
       for (std::uint8_t flip : {std::uint8_t{0x01}, std::uint8_t{0x80}, std::uint8_t{0xff}}) {
-        Bytes bad = good;
         bad[at] ^= flip;
-        ExpectSameDecode(bad, "record " + std::to_string(record) + " byte " + std::to_string(at));
+        ExpectSameDecode(
+            bad, [&] { return "record " + std::to_string(record) + " byte " + std::to_string(at); });
+        bad[at] = good[at];
       }
-      ExpectSameDecode(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(at)),
-                       "record " + std::to_string(record) + " cut at " + std::to_string(at));
+      // A copy of its own, so that a read past the cut does not find the good bytes.
+      ExpectSameDecode(
+          Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(at)),
+          [&] { return "record " + std::to_string(record) + " cut at " + std::to_string(at); });
     }
     Bytes longer = good;
     longer.push_back(0);
-    ExpectSameDecode(longer, "record " + std::to_string(record) + " with a byte more");
+    ExpectSameDecode(longer, [&] { return "record " + std::to_string(record) + " with a byte more"; });
   }
 }
 
